Regions refuse to work with any GEOS release before 3.10. Those releases lack GEOSCoordSeq_copyFromBuffer_r and GEOSCoordSeq_copyToBuffer_r, and one missing function is enough to fail the whole load, although the same library can already read and write a coordinate sequence one ordinate at a time. A program built on a newer system and run on an older one therefore loses regions for the sake of two convenience copies. Regions should load where only these two functions are missing, and copying coordinates in and out should give callers the same layout and results. With newer releases, the library's own copies should stay in use.

The load looks up each GEOS function by name and passes the same why to every lookup. FindLibraryCall writes the loader's reason into why when a symbol is missing and why is still empty. The comment above load states the consequence: ok depends only on why staying empty, so a single missing symbol fails the whole load. That rule is right for a function with no substitute, such as GEOSFree_r, but it is too strict for the two buffer copies.

GEOSCoordSeq_copyFromBuffer_r and GEOSCoordSeq_copyToBuffer_r arrived in GEOS 3.10. The C API keeps its soname across the 3.x releases, so a program built against newer headers can open an older library without any complaint from dlopen. The problem only appears at the dlsym calls. With GEOS 3.9, the lookup of GEOSCoordSeq_copyFromBuffer_r returns null, why receives a reason naming that symbol, and Geos returns nullptr to region_set.cpp. As far as I know, the other functions in the table are older than 3.10, so these two are probably the only obstacle on 3.8 and 3.9.

What the two functions do can be built from older ones. GEOSCoordSeq_create_r, GEOSCoordSeq_setOrdinate_r, GEOSCoordSeq_getOrdinate_r, GEOSCoordSeq_getSize_r and GEOSCoordSeq_destroy_r all have long been part of the reentrant API. I therefore write two functions with the signatures the table expects and store their addresses in sequenceFromBuffer and sequenceToBuffer when the library has no copies of its own. Callers go on using the same two members and need not know which release was opened.

One alternative is to leave the two members null and let the region code test for that. This would spread a detail of the load into every place that copies coordinates, and it would weaken the present promise that a returned table is complete. Another is to use the ordinate functions with every release. That is simpler, but it gives up the bulk copy where it exists and costs an indirect call per ordinate for no benefit. So the library's own functions stay the first choice.

The substitutes must be plain functions, because the table holds plain function pointers and a capturing lambda does not convert to one. They still need the ordinate functions that were found in the library, so those pointers live in ordinates, an object at namespace scope inside the anonymous namespace. It is filled during the load, which runs under std::call_once, and it is only read afterwards. Threads that receive the table from Geos therefore see the finished pointers without a further lock, and I extend the comment above Geos to say so.

The two preferred lookups need a string of their own. If they wrote into the shared why, their absence would still fail the load, even after the substitutes were in place. I collect their reason in a local called missing and use it only to decide whether substitutes are needed. The lookups of the ordinate functions do write to why, so a library that lacks the bulk copies and also lacks, say, GEOSCoordSeq_create_r is still rejected, and the reason names a function that is really required. The comment above load changes accordingly.

If only one of the two copies is found, I replace both. The two belong to the same release, so a mixed library is unlikely, and treating them as a pair leaves two states to reason about instead of four.

The layout has to match the library's. Each point takes x and y, then z if hasZ is set, then m if hasM is set. Releases before 3.10 cannot store m in a sequence, so the copy from a buffer steps over it and the copy to a buffer writes NaN in its place, which keeps every later point at its expected offset. The regions are planar and probably pass 0 for both flags, but the table exposes the full signature, so I honour it.

Take a closed ring with the buffer 0, 0, 10, 0, 10, 10, 0, 0, size 4 and both flags 0. Under GEOS 3.9 no such call is ever reached today, because the load has already failed. With the substitute, dims and stride are both 2, the loop sets the points (0, 0), (10, 0), (10, 10) and (0, 0), and the sequence is ready for createRing. With hasM set to 1, the buffer 1, 2, 9, 3, 4, 9 and size 2, the stride is 3, so the points are (1, 2) and (3, 4), and copying them back gives 1, 2, NaN, 3, 4, NaN.

Errors follow the convention of the C API. The function that builds a sequence returns nullptr when create fails. When setting an ordinate fails, it destroys the partly filled sequence before returning nullptr, because the caller gets no handle with which to free it. The function that fills a buffer returns 0 if the size or an ordinate cannot be read and 1 on success. A size of 0 skips the loops, so the result is an empty sequence in one direction and an untouched buffer in the other. The context is passed on to every call, so a configured error handler still receives the library's message.

With 3.10 or later, missing stays empty and findBufferCopies returns at once, leaving the library's addresses in the table and ordinates unused. The failure to open the library at all is also unaffected, since findBufferCopies is only reached with an open handle.

A test should run against a library older than 3.10 and check that Geos returns a table, that the ring above survives a round trip, and that the hasM example comes back with NaN in the third and sixth positions. The same assertions on the ring should hold with a newer release, which pins down that both paths agree. A library without GEOSCoordSeq_create_r and without the bulk copies should still yield nullptr and a reason. That last case needs a small stub library, so whether the test setup can supply one still has to be checked.

@@ -2,17 +2,31 @@
  * Loads the GEOS C library by its soname on first demand and fills a table of its reentrant
  * functions, keeping the outcome for the rest of the run. Geos runs the load once under
  * std::call_once and then returns either the table or the stored reason to every caller; a failed
- * load is not retried.
+ * load is not retried. GEOS before 3.10 has no calls that copy a whole coordinate sequence from or
+ * to a buffer; there the table gets copies written here, which go ordinate by ordinate.
  */
 #include "core/regions/geos_library.h"
 
 #include "core/base/shared_library.h"
 
+#include <limits>
 #include <mutex>
 
 namespace tintara {
 
 namespace {
+
+// The older calls the copies below are made of. Filled during the load, and only when the library
+// has no buffer copies of its own.
+struct OrdinateCalls {
+    decltype(&GEOSCoordSeq_create_r) create = nullptr;
+    decltype(&GEOSCoordSeq_setOrdinate_r) set = nullptr;
+    decltype(&GEOSCoordSeq_getOrdinate_r) get = nullptr;
+    decltype(&GEOSCoordSeq_getSize_r) size = nullptr;
+    decltype(&GEOSCoordSeq_destroy_r) destroy = nullptr;
+};
+
+OrdinateCalls ordinates;
 
 // The outcome of one load: the table of calls, whether the load succeeded, and the sentence shown
 // to the user when it did not.
@@ -22,9 +36,66 @@
     std::string why;
 };
 
-// Every lookup runs with the same why, also after an earlier one fails. ok then depends only on
-// why still being empty after the library opens and the lookups finish, so a single missing symbol
-// marks the whole load as failed.
+// Stands in for GEOSCoordSeq_copyFromBuffer_r. These releases store no m, so it is stepped over.
+GEOSCoordSequence* sequenceFromBuffer(GEOSContextHandle_t context, const double* buffer,
+                                      unsigned int size, int hasZ, int hasM)
+{
+    const unsigned int dims = hasZ ? 3 : 2;
+    const unsigned int stride = hasM ? dims + 1 : dims;
+    GEOSCoordSequence* sequence = ordinates.create(context, size, dims);
+    if (!sequence)
+        return nullptr;
+    for (unsigned int i = 0; i < size; ++i, buffer += stride) {
+        for (unsigned int d = 0; d < dims; ++d) {
+            if (!ordinates.set(context, sequence, i, d, buffer[d])) {
+                ordinates.destroy(context, sequence);
+                return nullptr;
+            }
+        }
+    }
+    return sequence;
+}
+
+// Stands in for GEOSCoordSeq_copyToBuffer_r: 1 on success, 0 on failure; m is written as NaN.
+int sequenceToBuffer(GEOSContextHandle_t context, const GEOSCoordSequence* sequence,
+                     double* buffer, int hasZ, int hasM)
+{
+    const unsigned int dims = hasZ ? 3 : 2;
+    unsigned int size = 0;
+    if (!ordinates.size(context, sequence, &size))
+        return 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        for (unsigned int d = 0; d < dims; ++d) {
+            if (!ordinates.get(context, sequence, i, d, buffer++))
+                return 0;
+        }
+        if (hasM)
+            *buffer++ = std::numeric_limits<double>::quiet_NaN();
+    }
+    return 1;
+}
+
+// Takes the library's own buffer copies when it has both, and the two above otherwise. why is set
+// only when the calls those are made of are missing too.
+void findBufferCopies(void* library, GeosCalls& c, std::string& why)
+{
+    std::string missing;
+    FindLibraryCall(library, "GEOSCoordSeq_copyFromBuffer_r", c.sequenceFromBuffer, missing);
+    FindLibraryCall(library, "GEOSCoordSeq_copyToBuffer_r", c.sequenceToBuffer, missing);
+    if (missing.empty())
+        return;
+    FindLibraryCall(library, "GEOSCoordSeq_create_r", ordinates.create, why);
+    FindLibraryCall(library, "GEOSCoordSeq_setOrdinate_r", ordinates.set, why);
+    FindLibraryCall(library, "GEOSCoordSeq_getOrdinate_r", ordinates.get, why);
+    FindLibraryCall(library, "GEOSCoordSeq_getSize_r", ordinates.size, why);
+    FindLibraryCall(library, "GEOSCoordSeq_destroy_r", ordinates.destroy, why);
+    c.sequenceFromBuffer = sequenceFromBuffer;
+    c.sequenceToBuffer = sequenceToBuffer;
+}
+
+// Every required lookup runs with the same why, also after an earlier one fails. ok then depends
+// only on why still being empty after the library opens and the lookups finish, so a single missing
+// symbol marks the whole load as failed, except for the buffer copies, which can be replaced.
 Loaded load()
 {
     Loaded loaded;
@@ -36,8 +107,7 @@
         FindLibraryCall(library, "GEOSContext_setErrorMessageHandler_r", c.setErrorHandler, why);
         FindLibraryCall(library, "GEOSContext_setNoticeMessageHandler_r", c.setNoticeHandler, why);
         FindLibraryCall(library, "GEOSFree_r", c.free, why);
-        FindLibraryCall(library, "GEOSCoordSeq_copyFromBuffer_r", c.sequenceFromBuffer, why);
-        FindLibraryCall(library, "GEOSCoordSeq_copyToBuffer_r", c.sequenceToBuffer, why);
+        findBufferCopies(library, c, why);
         FindLibraryCall(library, "GEOSCoordSeq_getSize_r", c.sequenceSize, why);
         FindLibraryCall(library, "GEOSCoordSeq_destroy_r", c.destroySequence, why);
         FindLibraryCall(library, "GEOSGeom_createLinearRing_r", c.createRing, why);
@@ -88,7 +158,8 @@
 }
 
 // The function-local statics and once_flag make the first call from any thread do the load while
-// other threads wait; later calls only read loaded. why is written only on failure, and the
+// other threads wait; later calls only read loaded. The load also fills ordinates, which the
+// copies in the table only read afterwards. why is written only on failure, and the
 // returned pointer stays valid for the rest of the program.
 const GeosCalls* Geos(std::string& why)
 {
